The overlay benchmarks time the world coastlines, the political borders and both latitude/longitude grids as a single picture. When the time to draw into a bitmap or to record a metafile changes, nothing tells which of them is responsible. Please also report the coastlines alone, the borders alone, the major grid alone and the two grids together, for the bitmap and for the metafile recording. The recording results should show how many records the metafile holds beside its size. The existing benchmarks must keep their names and keep measuring the complete set.

Both drawing benchmarks measure one thing: the complete `w.set` drawn through `w.navigation`. `BM_OverlaysIntoBitmap` calls `DrawOnBitmap` with it, and `BM_OverlaysIntoEmf` calls `DrawOnDC` with it on a recording context. Each gives one time, and the recording adds one counter, `emf_bytes`.

That is enough to notice a slowdown but not to place it. The set mixes two kinds of work. The coastlines and borders come from vector files, so their cost probably lies in reading the files and mapping many stored points. The grids are computed from a frequency and an increment, so their cost is probably almost all navigation and line output. A change to file reading and a change to grid plotting both end up in the same number.

`COverlays` already has the switches I need as public members: `m_grids`, `m_minorGrids`, and `m_enabled` on each entry of `m_overlays`. The two world files have public names, `kCoastlines` and `kPoliticalBoundaries`, so an entry can be recognised without relying on its position. A small `Layers` struct with four booleans describes what to draw, and `SetWith` turns it into a set ready for drawing.

`SetWith` works on a copy of `w.set`. Flipping the switches on the shared set would be shorter, but `TheWorld` returns one static object that every benchmark uses. A run that left the grids off would silently change whatever ran after it, and the results would depend on the order or on the filter. The copy is made before the timed loop, so it does not enter the measurement. I rely on the copy constructor carrying over the folder and the entries, which is what `CopyFrom` is there for, but it is still worth checking once.

For the files, `SetWith` only ever switches an entry off. With `kWholeSet` neither condition holds, so every entry keeps the `m_enabled` value it has in `w.set`. The grid flags are assigned directly, and `kWholeSet` sets both to true. That matches the complete set as long as the shared set has both grids on. `m_grids` defaults to true, and the minor grid must be turned on where the shared set is prepared, which the file's opening comment about major and minor grids implies.

Take `kCoastlinesOnly`, which is true, false, false, false. Today there is no way to ask for it: the bitmap loop always draws `w.set`, with borders and grids included. With the new code, `SetWith` returns a set whose `m_grids` and `m_minorGrids` are false and whose "World 2km political boundaries" entry is disabled, so only "World 2km coastlines" is left to draw. The result appears as `OverlaysIntoBitmap/coastlines`.

`kGridsOnly`, which is false, false, true, true, does the opposite. Both file entries are disabled and both grid flags stay on. `kMajorGridOnly` differs from it only in the last value, so the difference between the two results estimates the cost of the minor grid.

I do not offer the minor grid by itself. `COverlays` has a check for values that already lie on the major grid, so the minor grid is meant to be drawn as a supplement to the major one. Whether it is drawn at all with `m_grids` off is something I would have to check first. Measuring the major grid and then both grids avoids that question and still gives the figure by subtraction.

The existing names matter to anyone comparing saved results, so `BM_OverlaysIntoBitmap` and `BM_OverlaysIntoEmf` stay as one-line functions that pass `kWholeSet` to the shared body. For the layers I use `BENCHMARK_CAPTURE`, which passes an extra argument and appends a case name. This avoids eight more wrapper functions. One effect is worth knowing: an unanchored filter such as `OverlaysIntoBitmap` now selects the layer runs as well, while `BM_OverlaysIntoBitmap` still selects only the complete set. A full run also takes longer, because there are eight more results.

For the metafile, the size alone does not say much about a layer. A few long polylines and many short ones can take similar space but behave differently when recorded. `GetEnhMetaFileHeader` fills an `ENHMETAHEADER` whose `nRecords` gives the count directly, so I report it as `emf_records`. The call has to come before `DeleteEnhMetaFile`, and so it falls inside the timed loop, next to the existing `GetEnhMetaFileBits` size query. Copying a 108-byte header should be negligible beside recording a world overlay, and the complete set and the layers all pay the same amount.

The layer times should not be expected to add up exactly to the complete time. Each run pays its own fixed costs, such as creating the recording context or preparing the bitmap's drawing context. The layers show where a change comes from, which is the purpose here, and are not an exact breakdown. The check for failed overlay files still comes before any of this, so every layer run is skipped with the same message when `w.ok` is false.

This is benchmark code, so there is no assertion to add. The things to confirm on a run are simple. All ten results should appear, the counters of the complete recording should exceed those of any single layer, and `emf_records` for both grids should exceed that for the major grid alone. If coastlines and borders reported identical counters, the entry names would not be matching and `SetWith` would be the place to look.

@@ -1,6 +1,8 @@
 // A full world coastline and border set with major and minor grids drawn
 // over a full-disc infra-red GVAR navigation, into a bitmap and into an
-// enhanced metafile (with the metafile's size).
+// enhanced metafile (with the metafile's size and number of records): the
+// whole set, and single layers of it to show where a change in the whole
+// comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,37 +43,82 @@
   return world;
 }
 
-void BM_OverlaysIntoBitmap(benchmark::State& state) {
+// Which parts of the world set a benchmark draws.
+struct Layers {
+  bool coastlines;
+  bool borders;
+  bool majorGrid;
+  bool minorGrid;
+};
+constexpr Layers kWholeSet{true, true, true, true};
+constexpr Layers kCoastlinesOnly{true, false, false, false};
+constexpr Layers kBordersOnly{false, true, false, false};
+constexpr Layers kMajorGridOnly{false, false, true, false};
+// The minor grid supplements the major one: its cost is the difference
+// between this and the major grid alone.
+constexpr Layers kGridsOnly{false, false, true, true};
+
+// A copy of the world set with the other layers switched off; the shared set
+// stays whole for the benchmarks that follow.
+COverlays SetWith(const World& w, const Layers& layers) {
+  COverlays set = w.set;
+  set.m_grids = layers.majorGrid;
+  set.m_minorGrids = layers.minorGrid;
+  for (auto& overlay : set.m_overlays) {
+    if (overlay->m_name == COverlays::kCoastlines && !layers.coastlines) overlay->m_enabled = false;
+    if (overlay->m_name == COverlays::kPoliticalBoundaries && !layers.borders) overlay->m_enabled = false;
+  }
+  return set;
+}
+
+void OverlaysIntoBitmap(benchmark::State& state, const Layers& layers) {
   World& w = TheWorld();
   if (!w.ok) {
     state.SkipWithError("gmt could not make the world overlays");
     return;
   }
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, w.navigation.GetWidth(), w.navigation.GetHeight());
-  for (auto _ : state) benchmark::DoNotOptimize(w.set.DrawOnBitmap(bitmap, &w.navigation));
+  COverlays set = SetWith(w, layers);
+  for (auto _ : state) benchmark::DoNotOptimize(set.DrawOnBitmap(bitmap, &w.navigation));
   state.counters["width"] = w.navigation.GetWidth();
   state.counters["height"] = w.navigation.GetHeight();
   DeleteObject(bitmap);
 }
+
+void BM_OverlaysIntoBitmap(benchmark::State& state) { OverlaysIntoBitmap(state, kWholeSet); }
 BENCHMARK(BM_OverlaysIntoBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoBitmap, coastlines, kCoastlinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoBitmap, borders, kBordersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoBitmap, major_grid, kMajorGridOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoBitmap, both_grids, kGridsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OverlaysIntoEmf(benchmark::State& state) {
+void OverlaysIntoEmf(benchmark::State& state, const Layers& layers) {
   World& w = TheWorld();
   if (!w.ok) {
     state.SkipWithError("gmt could not make the world overlays");
     return;
   }
+  COverlays set = SetWith(w, layers);
   UINT bytes = 0;
+  ENHMETAHEADER header{};
   for (auto _ : state) {
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, "Brenlow(UK)\0GVAR overlay\0");
-    w.set.DrawOnDC(dc, &w.navigation);
+    set.DrawOnDC(dc, &w.navigation);
     HENHMETAFILE m = CloseEnhMetaFile(dc);
     bytes = GetEnhMetaFileBits(m, 0, nullptr);
+    GetEnhMetaFileHeader(m, sizeof header, &header);
     DeleteEnhMetaFile(m);
   }
   state.counters["emf_bytes"] = bytes;
+  state.counters["emf_records"] = header.nRecords;
 }
+
+void BM_OverlaysIntoEmf(benchmark::State& state) { OverlaysIntoEmf(state, kWholeSet); }
 BENCHMARK(BM_OverlaysIntoEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoEmf, coastlines, kCoastlinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoEmf, borders, kBordersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoEmf, major_grid, kMajorGridOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlaysIntoEmf, both_grids, kGridsOnly)->Unit(benchmark::kMillisecond);
 
 // The picture played into its own size divided by `divisor`.
 void PlayOverlayEmf(benchmark::State& state, int divisor) {
